Several steps in the preference store tests are written out by hand more than once or buried inside a test. Three tests start and collect the stderr capture around opening a store, and one can return with the capture still running. The killed-process test reads its pipe in two loops with different success conditions and holds the child's whole work in its body. The sync counter fills its SQLite method table by position, so two methods could trade places unnoticed. State each of these once, safely, while the checks stay as strict as today.

Three tests want to know what a store prints while it opens. Each one calls CaptureStderr, calls Open inside an assertion, and then calls GetCapturedStderr. The sequence is the same for PlayerPrefs and for SecureStore, and only the path and the expected answer differ. I want it in one place, so that each test states only what it expects from the open and from the log.

The repetition also hides a weakness in the credential test. There, ASSERT_TRUE(SecureStore::Open(file)) stands between the start of the capture and its collection. If Open returns false, ASSERT_TRUE returns from the test body and GetCapturedStderr is never called. GoogleTest allows one stderr capture at a time, so a later test in the same process that starts its own capture would fail for a reason unrelated to its subject. The text the store printed about the failed open would also be lost from view just when somebody needs it.

The remedy is to finish the capture before anything is asserted. OpenLogged starts the capture, keeps the result of Open in a local, collects the text and returns both in a LoggedOpen. With a false result, the present credential test leaves with stderr still redirected. In the new form the redirect is already over when ASSERT_TRUE(opened.inFile) fails. With a true result, both forms go on to the same mode check and the same search for "s3cret".

I make OpenLogged a template on the store class because PlayerPrefs and SecureStore share no base. Both offer a static Open that takes a path and returns bool, and that is all the helper needs. A helper that accepts any callable would be more general, but every capture I am replacing surrounds exactly one Open, so the call would only gain a lambda. An RAII capture object would also cure the early return, but the tests need the text as a value, so returning it is simpler.

The assertions keep their kinds. The damaged-store test still uses EXPECT_TRUE for the open and still prints the log when "moved aside" is missing. The in-memory test still expects false and the words "in memory". The credential test keeps its ASSERT_TRUE, since there is little sense in checking the mode after an open that fell back to memory.

The killed-process test has a similar problem with its pipe. The parent reads reports in two loops: one before the kill, bounded by kReportsBeforeKill, and one after waitpid that drains what is left. Both append an int to reported, but they disagree about what a good read is. The first accepts any result greater than 0, while the second requires exactly sizeof value bytes.

Suppose a read returned 2 bytes where an int has 4. The first loop would append a number made half of new bytes and half of whatever value held before, and the test would then look for a key that may never have been written. The second loop would stop. A short read is unlikely here, because the child writes one whole int at a time and small pipe writes are atomic, but the stricter condition is plainly the right one for both. ReadReports applies it in each case.

The two calls differ only in their limit. For an example limit of 3 and a child that has sent 0, 1, 2 and 3, the first call returns holding 0, 1 and 2, and the 3 stays in the pipe. After the kill, the second call passes reported.max_size(), so it appends the 3 and stops at end of file. The present loops give the same list for that input. The size is tested before the read, as it is today, so the first call does not block waiting for a number it would not keep.

End of file still depends on the parent closing reports[1] before it reads, so that line stays ahead of the first call and its explanation stays with it. The ASSERT_TRUE on WIFSIGNALED also remains after the draining, where it shows that the child was stopped and did not finish by itself.

The child's loop sits in the middle of the parent's story, and that makes the test hard to follow. I move it into WriteAndReport, next to ReadReports, so that the two ends of the pipe and their shared format of one int per report can be read together. The order inside a turn matters and is kept: SetInt, then SetString for "last", then the report. A number in the pipe therefore still vouches for both writes. The function is marked noreturn and ends in _exit, because a child that returned to the test body would run the fixture's cleanup and delete the folder its parent still needs.

The last repetition is in the counting layer. OpenFile fills methods_ with a braced list in which almost every entry spells out Forward, sqlite3_io_methods and Call, and a comment warns that the entries must follow the order of the struct. The compiler catches only some mistakes there. In SQLite's struct, xLock and xUnlock have the same signature, so with those two entries swapped the list still compiles, and a request to lock a file reaches the real xUnlock.

ForwardAll removes that possibility by taking the member pointers as template arguments and assigning through each of them. The same argument selects the slot and the forwarder, so &Io::xLock can only fill xLock, and listing it after &Io::xUnlock changes nothing. I considered merely shortening the names in the braced list, but that would keep the dependence on position, which is the real hazard. Copying the real layer's table and replacing xSync is no option either, because the real methods would then receive our File header instead of their own structure; the forwarders exist to pass Real(file).

Two slots stay outside ForwardAll. iVersion is a number taken from the real file's table, so that SQLite does not call methods the real file lacks, and xSync goes to Sync, which does the counting. The seventeen remaining methods are all named in the call. A forgotten one would be left null by the initialiser of methods_, much as a short braced list leaves its tail null, so the list has to be checked once against the present entries. Filling the table again at each open is harmless, since the forwarders are the same every time and look up the real method from the file itself.

No new test case is needed, because the existing tests run through every helper. The sync-counting test should still see no sync on a first start and some on the switch from an old journal, which exercises both Sync and the forwarded methods. The file's opening comment describes the helpers as looking at the files from outside, which does not fit the two that collect a log and read a pipe, so I extend it to mention them.

@@ -3,7 +3,8 @@
  * folder of the test's own. The tests write through the static interface, then close and reopen,
  * kill a writing process or spoil the file, and check what can still be read. Helpers beside the
  * fixture look at the files from outside: raw bytes, permission bits, SQL over a separate
- * connection, and a counting layer under SQLite that shows when a disk sync is asked for. The
+ * connection, and a counting layer under SQLite that shows when a disk sync is asked for. Others
+ * collect what a store logs while it opens and what a writing process reports over a pipe. The
  * stores are process-wide, so a test that forks or replaces the file closes its connection first.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,13 @@
         static R Call(sqlite3_file* file, A... args) { return (Real(file)->pMethods->*Method)(Real(file), args...); }
     };
 
+    // Fills each named slot with the forwarder for that same slot. In a list matched by position,
+    // two methods of one signature, such as xLock and xUnlock, could trade places and still compile.
+    template <auto... Methods>
+    static void ForwardAll(sqlite3_io_methods& table) {
+        ((table.*Methods = &Forward<Methods>::Call), ...);
+    }
+
     // Counts the request before passing it on, so a sync that fails is counted too. Log and
     // journal files opened through this layer count as well as the database.
     static int Sync(sqlite3_file* file, int flags) {
@@ -150,28 +158,15 @@
         // Tests the table and not the result code, because SQLite closes a file whose table is set
         // even when opening it failed.
         if (Real(file)->pMethods != nullptr) {
-            // The entries are matched by position and must follow the order of sqlite3_io_methods.
+            using Io = sqlite3_io_methods;
             // The version is the real layer's, so SQLite does not call a shared-memory or mapping
             // method the real file lacks.
-            self->methods_ = {Real(file)->pMethods->iVersion,
-                              &Forward<&sqlite3_io_methods::xClose>::Call,
-                              &Forward<&sqlite3_io_methods::xRead>::Call,
-                              &Forward<&sqlite3_io_methods::xWrite>::Call,
-                              &Forward<&sqlite3_io_methods::xTruncate>::Call,
-                              &Sync,
-                              &Forward<&sqlite3_io_methods::xFileSize>::Call,
-                              &Forward<&sqlite3_io_methods::xLock>::Call,
-                              &Forward<&sqlite3_io_methods::xUnlock>::Call,
-                              &Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
-                              &Forward<&sqlite3_io_methods::xFileControl>::Call,
-                              &Forward<&sqlite3_io_methods::xSectorSize>::Call,
-                              &Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
-                              &Forward<&sqlite3_io_methods::xShmMap>::Call,
-                              &Forward<&sqlite3_io_methods::xShmLock>::Call,
-                              &Forward<&sqlite3_io_methods::xShmBarrier>::Call,
-                              &Forward<&sqlite3_io_methods::xShmUnmap>::Call,
-                              &Forward<&sqlite3_io_methods::xFetch>::Call,
-                              &Forward<&sqlite3_io_methods::xUnfetch>::Call};
+            self->methods_.iVersion = Real(file)->pMethods->iVersion;
+            self->methods_.xSync = &Sync;
+            ForwardAll<&Io::xClose, &Io::xRead, &Io::xWrite, &Io::xTruncate, &Io::xFileSize, &Io::xLock, &Io::xUnlock,
+                       &Io::xCheckReservedLock, &Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics,
+                       &Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap, &Io::xFetch, &Io::xUnfetch>(
+                self->methods_);
             counted->file.pMethods = &self->methods_;
         }
         return code;
@@ -189,6 +184,47 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_mode & 0777U;
+}
+
+// What an Open answered, with everything written to stderr while it ran.
+struct LoggedOpen {
+    bool inFile;  // false: the store fell back to memory
+    std::string log;
+};
+
+// Serves both stores, as each has a static Open. The capture ends before anything is checked, so a
+// failed ASSERT on the result cannot leave stderr captured for a later test.
+template <class Store>
+LoggedOpen OpenLogged(const fs::path& file) {
+    ::testing::internal::CaptureStderr();
+    const bool inFile = Store::Open(file);
+    return {inFile, ::testing::internal::GetCapturedStderr()};
+}
+
+// The work of a forked child that is to be killed: two writes a turn, then a report of the turn's
+// number. It leaves through _exit. Returning to the test body would run the fixture's cleanup and
+// delete the folder the parent still needs.
+[[noreturn]] void WriteAndReport(const fs::path& file, int writeEnd) {
+    PlayerPrefs::Open(file);
+    for (int i = 0; i < 1000000; ++i) {
+        PlayerPrefs::SetInt("key" + std::to_string(i), i);
+        PlayerPrefs::SetString("last", std::to_string(i));
+        // Reported after both writes have returned, so a number in the pipe vouches for its key
+        // and for "last".
+        if (::write(writeEnd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+            break;
+        }
+    }
+    ::_exit(0);
+}
+
+// Appends the numbers WriteAndReport sends, until the list holds `limit` of them or the pipe ends.
+// Only whole numbers are taken.
+void ReadReports(int readEnd, std::size_t limit, std::vector<int>& reported) {
+    int value = 0;
+    while (reported.size() < limit && ::read(readEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        reported.push_back(value);
+    }
 }
 
 TEST_F(PlayerPrefsTest, AbsentKeysAndKeysOfTheOtherKindReadTheDefault) {
@@ -310,36 +346,20 @@
     ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit. Returning from the test body would run the fixture's cleanup
-    // and delete the folder the parent still needs.
     if (child == 0) {
         ::close(reports[0]);
-        PlayerPrefs::Open(File());
-        for (int i = 0; i < 1000000; ++i) {
-            PlayerPrefs::SetInt("key" + std::to_string(i), i);
-            PlayerPrefs::SetString("last", std::to_string(i));
-            // Reported after both writes have returned, so a number in the pipe vouches for its
-            // key and for "last".
-            if (::write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
-                break;
-            }
-        }
-        ::_exit(0);
+        WriteAndReport(File(), reports[1]);
     }
     ::close(reports[1]);
     std::vector<int> reported;
-    int value = 0;
-    // The parent has closed its own writing end, so a child that dies early ends this loop with
+    // The parent has closed its own writing end, so a child that dies early ends this call with
     // end of file instead of leaving it blocked.
-    while (static_cast<int>(reported.size()) < kReportsBeforeKill && ::read(reports[0], &value, sizeof value) > 0) {
-        reported.push_back(value);
-    }
+    ReadReports(reports[0], kReportsBeforeKill, reported);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    while (::read(reports[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        reported.push_back(value);  // written before the kill, still in the pipe
-    }
+    // Whatever was written before the kill is still in the pipe.
+    ReadReports(reports[0], reported.max_size(), reported);
     ::close(reports[0]);
     // Shows that the child was stopped in mid-loop and did not finish by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -376,10 +396,9 @@
         damage.make(File());
         const std::string before = ReadAll(File());
 
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(PlayerPrefs::Open(File()));
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("moved aside"), std::string::npos) << log;
+        const LoggedOpen opened = OpenLogged<PlayerPrefs>(File());
+        EXPECT_TRUE(opened.inFile);
+        EXPECT_NE(opened.log.find("moved aside"), std::string::npos) << opened.log;
 
         const std::vector<fs::path> copies = DamagedCopies();
         ASSERT_EQ(copies.size(), 1U);
@@ -397,9 +416,9 @@
 TEST_F(PlayerPrefsTest, WithoutAUsableFileTheStoreRunsInMemory) {
     // A plain file where a folder is needed stops even root, whom permission bits would not.
     WriteBytes(root_ / "not-a-folder", "x");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(PlayerPrefs::Open(root_ / "not-a-folder" / "prefs.sqlite"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("in memory"), std::string::npos);
+    const LoggedOpen opened = OpenLogged<PlayerPrefs>(root_ / "not-a-folder" / "prefs.sqlite");
+    EXPECT_FALSE(opened.inFile);
+    EXPECT_NE(opened.log.find("in memory"), std::string::npos);
 
     EXPECT_TRUE(PlayerPrefs::path().empty());
     PlayerPrefs::SetInt("still", 3);
@@ -418,12 +437,11 @@
     SecureStore::Close();
     fs::permissions(file,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(SecureStore::Open(file));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const LoggedOpen opened = OpenLogged<SecureStore>(file);
+    ASSERT_TRUE(opened.inFile);
     EXPECT_EQ(ModeOf(file), 0600U);
     // Neither the opening nor the mode repair may print a stored secret.
-    EXPECT_EQ(log.find("s3cret"), std::string::npos);
+    EXPECT_EQ(opened.log.find("s3cret"), std::string::npos);
     EXPECT_EQ(SecureStore::GetString("accessToken", ""), "s3cret");
     SecureStore::DeleteKey("accessToken");
     EXPECT_FALSE(SecureStore::HasKey("accessToken"));
